The firing rule's sequence tests leave gaps in what they say about a broken chain. The settings of a sequence can differ only in their host, so a new port or key is untested as a fresh start, and `FiringRule::reset()` is not exercised. Each sequence is also read through either `observe` or `observeMoment`, so nothing checks that the two agree on the same steps. Please cover port changes, key changes and resets for both firings and moments, and check the two observers against each other on the sequences of both tables. Existing expectations stay as they are.

The firing rule is about continuity: something fires only when two consecutive snapshots belong to one unbroken chain. The tests express this as sequences of `Step` values that `run` turns into snapshots, settings and armings. A reason for breaking the chain can therefore be tested only if a `Step` can express it.

Settings are where this falls short. `run` builds `LinkSettings` with a host chosen by `step.service`, but the port is always 7700 and the key is always "key". The comment on `service` says so openly. The rule is documented to start afresh on a settings change, and `LinkSettings` compares host, port and key. If the rule came to compare only the address, or only the host, these sequences would still pass.

That matters because such a slip would look reasonable. The program also has a `sameAddress` helper that ignores the key, and somebody tidying the rule could reach for it. A new key would then let a scene switch happen on the first state after the operator saved it. That state shows where the show is, and it is not a change that was seen live.

The second gap is `reset()`. The rule offers it so that a caller can make it forget the previous snapshot, and `run` has no way to call it. It should behave like any other break: the next snapshot becomes a new starting point and fires nothing, and the one after that can fire again. Both halves need pinning, because a reset that did nothing and a reset that silenced the rule for good are different faults.

The third gap is in how a sequence is read. The `moments` flag sends it through `observeMoment` or through `observe`, the first table uses only the default, and the second passes `true`. The switches are meant to be the live and over-time moments, and `firingOf` expresses that mapping. Yet no sequence in either table is checked to give the same switches both ways, so the two observers could drift apart on a case that only one table holds.

I keep `service` as a single letter, since the rows that use 'B' read well and should not have to change. 'B' still means the second host, and I add 'P' for another port and 'K' for another key. Each letter changes one member against 'A', so a failing row points at the member that was ignored. Separate port and key fields in `Step` would allow combinations, but a combined change would hide which of the two members did the work.

For the reset I add a flag to `Step`, placed next to `service`. Designated initialisers must follow the order of declaration, and there a row reads as a reset followed by the snapshot's own values. `run` calls `rule.reset()` just before the step's snapshot is observed. That makes the flagged snapshot the first one the rule knows of, which is the moment that matters.

The boolean parameter of `run` does not stretch to a third reading, so I replace it with a small enum. It names the firings from `observe`, the moments from `observeMoment`, and the firings that `firingOf` makes of those moments. The default stays with the firings, so the plain call in the first table keeps its meaning. Each call still makes its own `FiringRule` and uses one observer on it throughout, because both observers update the same remembered snapshot and mixing them would consume changes.

Take a sequence with s1 live, then s2 under a new port, then s3 under that same port. With the present lines I cannot write it: a step with any letter other than 'A' gets the second host and port 7700, so only the host would differ. With the new lines the second step has the first host and port 7701. The step to s2 sets a new starting point, and the only firing is "segment s3 Panel". A rule that ignored the port would also report "segment s2 Keynote", and the row would fail.

The reset works the same way with phases. Take s1 at 61000, then at 59000 with a reset before it, then at 14000. Without the reset, the second step would enter warning and the third critical. With it, 59000 is the first thing the rule sees, so no warning is reported, and only "critical s1 Welcome" comes from the last step. A further row puts the reset in the middle of warning, from 59000 to 58500, and expects the single warning from before it. Forgetting the phase must not make the rule announce it a second time.

Some edge cases deserve rows of their own. Going to a new key and back to the first must not revive what was seen under the first, so s1, s1 under the other key, and s2 under the first key fire nothing. Going over time across a new key, from 1000 to -100, fires nothing either. A reset before the very first snapshot has nothing to forget, and the next change must still fire. A reset that coincides with a lost connection is two breaks at once, yet costs no more than one: s2 afterwards is the starting point and s3 fires.

For the agreement of the observers, the two tables need slightly different checks. The first already states its expected switches, so the moments passed through `firingOf` can be compared with those same lists. The second states moments, including warnings and criticals that ask for no switch. There I compare the direct firings with the firings derived from the moments, next to the existing check against the expected moments. That second comparison alone would pass if both sides were wrongly empty, which is why it stands beside the stated expectation and does not replace it.

I considered a separate test for `reset()` with hand-built snapshots. It would repeat the work of `run`, and it would not put a reset beside the other breaks that it should resemble. Rows in the two tables are shorter, and each of them goes through the agreement check as well. The loops keep `c.name` on every expectation, so a failure in either reading still names its sequence.

Nothing in the program itself has to change, since the rows follow from the documented rule and from `reset()` clearing the remembered snapshot. The rows already in the tables keep their expected lists. The comment on `service` and the one above `run` do have to change, because they describe a choice of host alone and a choice between two readings. What I want pinned down in the end is that host, port, key and reset each break the chain once, and that following resumes with the next change.

@@ -25,9 +25,11 @@
 // One snapshot as the client publishes it, and the arming at its check.
 struct Step {
 	bool connected = true;
-	// In run, 'A' gives the first host and another value the second, with port and key unchanged,
-	// so a step with 'B' differs from its neighbours only in the host of its settings.
-	char service = 'A';          // which settings it was polled with
+	// In run, 'A' gives the first settings. 'B' differs from them only in the host, 'P' only in
+	// the port and 'K' only in the key, so a row that fails tells which of the three was ignored.
+	char service = 'A'; // which settings it was polled with
+	// The rule is told to forget what it saw, just before it observes this step's snapshot.
+	bool reset = false;
 	const char *live = "s1";     // the live segment's id; null: none is live
 	int64_t remainingMs = 90000; // as the service reported it
 	bool hasLive = true;         // a live clock at all
@@ -85,9 +87,16 @@
 	return std::string(qel::cueWhenName(moment.when)) + " " + moment.segmentId + " " + moment.title;
 }
 
-// What a whole sequence fires: the switches' firings, or with moments the
-// moments that cues wait for.
-std::vector<std::string> run(const std::vector<Step> &steps, bool moments = false)
+// How run reads a sequence.
+enum class View {
+	Firings,          // the switches' firings, from observe
+	Moments,          // the moments that cues wait for, from observeMoment
+	FiringsOfMoments, // the firings that firingOf makes of those moments
+};
+
+// What a whole sequence fires, in the words of the view: Firings and
+// FiringsOfMoments have to give the same for any sequence.
+std::vector<std::string> run(const std::vector<Step> &steps, View view = View::Firings)
 {
 	// One rule sees the whole sequence, because what fires depends on what it observed before. A
 	// rule made anew for each step would take every snapshot as its first and fire nothing.
@@ -99,15 +108,29 @@
 		// out from this clock: each step states its own, so a case can jump from 70000 to -5000 in
 		// one step.
 		now += 500;
-		const qel::LinkSettings settings{step.service == 'A' ? "10.0.0.5" : "10.0.0.6", 7700, "key"};
+		const qel::LinkSettings settings{step.service == 'B' ? "10.0.0.6" : "10.0.0.5",
+						 step.service == 'P' ? 7701 : 7700,
+						 step.service == 'K' ? "other key" : "key"};
+		const qel::Arming arming{step.armed, step.period};
 		const Snapshot snapshot = snapshotOf(step, now);
+		if (step.reset) {
+			rule.reset();
+		}
 		// A sequence goes through observeMoment or through observe, not both, so a run never mixes
 		// the two kinds of observation on one rule.
-		if (moments) {
-			if (const auto moment = rule.observeMoment(snapshot, settings, {step.armed, step.period})) {
-				fired.push_back(shown(*moment));
+		if (view == View::Firings) {
+			if (const auto firing = rule.observe(snapshot, settings, arming)) {
+				fired.push_back(shown(*firing));
 			}
-		} else if (const auto firing = rule.observe(snapshot, settings, {step.armed, step.period})) {
+			continue;
+		}
+		const auto moment = rule.observeMoment(snapshot, settings, arming);
+		if (!moment) {
+			continue;
+		}
+		if (view == View::Moments) {
+			fired.push_back(shown(*moment));
+		} else if (const auto firing = qel::firingOf(*moment)) {
 			fired.push_back(shown(*firing));
 		}
 	}
@@ -162,6 +185,24 @@
 		{"back to the first settings",
 		 {live("s1"), {.service = 'B', .live = "s1"}, {.service = 'A', .live = "s2"}},
 		 {}},
+		{"a new port",
+		 {live("s1"), {.service = 'P', .live = "s2"}, {.service = 'P', .live = "s3"}},
+		 {"segment s3 Panel"}},
+		{"a new key",
+		 {live("s1"), {.service = 'K', .live = "s2"}, {.service = 'K', .live = "s3"}},
+		 {"segment s3 Panel"}},
+		{"back to the first key", {live("s1"), {.service = 'K', .live = "s1"}, live("s2")}, {}},
+		{"over across a new key", {live("s1", 1000), {.service = 'K', .remainingMs = -100}}, {}},
+		{"a change across a reset",
+		 {live("s1"), {.reset = true, .live = "s2"}, live("s3")},
+		 {"segment s3 Panel"}},
+		{"a reset before the first snapshot", {{.reset = true}, live("s2")}, {"segment s2 Keynote"}},
+		{"a reset while the connection is lost",
+		 {live("s1"), {.connected = false, .reset = true}, live("s2"), live("s3")},
+		 {"segment s3 Panel"}},
+		{"over across a reset",
+		 {live("s1", 1000), {.reset = true, .remainingMs = -100}, live("s1", -600)},
+		 {}},
 		{"disarmed throughout", {{.armed = false}, {.live = "s2", .armed = false}}, {}},
 		{"a change that arming saw", {{.armed = false}, {.live = "s2", .period = 1}}, {}},
 		{"after arming, the next change", {{.armed = false}, live("s2"), live("s3")}, {"segment s3 Panel"}},
@@ -193,6 +234,8 @@
 		// A sequence that fires nothing gives an empty list, so the comparison catches firings too
 		// many as well as too few, and their order. The name tells which row failed.
 		EXPECT_EQ(run(c.steps), c.expected) << c.name;
+		// The moments of the same steps ask for the same switches.
+		EXPECT_EQ(run(c.steps, View::FiringsOfMoments), c.expected) << c.name;
 	}
 }
 
@@ -255,6 +298,22 @@
 		{"a phase entered across new settings",
 		 {live("s1", 61000), {.service = 'B', .live = "s1", .remainingMs = 59000}},
 		 {}},
+		{"a phase entered across a new port",
+		 {live("s1", 61000),
+		  {.service = 'P', .remainingMs = 59000},
+		  {.service = 'P', .remainingMs = 14000}},
+		 {"critical s1 Welcome"}},
+		{"a phase entered across a new key",
+		 {live("s1", 61000),
+		  {.service = 'K', .remainingMs = 59000},
+		  {.service = 'K', .remainingMs = 14000}},
+		 {"critical s1 Welcome"}},
+		{"a phase entered across a reset",
+		 {live("s1", 61000), {.reset = true, .remainingMs = 59000}, live("s1", 14000)},
+		 {"critical s1 Welcome"}},
+		{"a reset in warning does not give it again",
+		 {live("s1", 61000), live("s1", 59000), {.reset = true, .remainingMs = 58500}, live("s1", 58000)},
+		 {"warning s1 Welcome"}},
 		{"a phase entered that arming saw",
 		 {{.remainingMs = 61000, .armed = false}, {.remainingMs = 59000, .period = 1}},
 		 {}},
@@ -268,7 +327,10 @@
 	for (const auto &c : cases) {
 		// The second argument sends the steps through observeMoment, which reports the warning and
 		// critical phases that observe leaves out.
-		EXPECT_EQ(run(c.steps, true), c.expected) << c.name;
+		EXPECT_EQ(run(c.steps, View::Moments), c.expected) << c.name;
+		// The phases in between leave the switches alone: observe fires what firingOf makes of
+		// the moments, no more and no less.
+		EXPECT_EQ(run(c.steps), run(c.steps, View::FiringsOfMoments)) << c.name;
 	}
 }
 
